The freeze on the player's gameplay and look input, and the layers the item is drawn on, are only checked thoroughly for the plain pick-up. The pivot, wielded weapon, attack and early release scenarios look at fragments of that state, so a player left unable to look around, or a label stuck on the weapon layer, could slip through. Check the freeze and the layers at the main stages of those scenarios too. Also cover examining the same item a second time, and layers on an item with more than one direct child.

The tests in this file follow an examinable item from its place to the eye and back. Two side effects run alongside that movement: the player is frozen through `allowGameplayInput` and `allowLookInput`, and the item with its direct child goes onto the "Weapon" layer. Both have to be undone when the item goes back, and a mistake there is easy to miss because the item itself still moves correctly.

At present only the first test looks at these side effects closely. It reads both input flags and all three layers after the item is taken, then reads the flags again when the item has settled. Even there the coverage is uneven: on the way back it checks `allowGameplayInput` and the layers of the item and its child, but it does not check `allowLookInput`.

The other scenarios check much less. The pivot test looks at the item's layer while the item is held, and after the release it looks only at the pose of the pivot. The weapon test stops half a second after the release and checks only which weapon is in hand. The early release test ends with `allowGameplayInput` alone. In all three, a child left on layer 12 or a camera that stays locked goes unnoticed.

The cause is the form of the checks. Describing the state takes five separate expectations, so each scenario picks the one or two that seem relevant. I want the whole description to cost one line, because then there is no reason to leave part of it out.

So I introduce a small value type, `Situation`, holding the two input flags and the three layers, with a defaulted comparison. `Holder` gets a `situation()` method that reads the current values. Three constants name the states that matter: `kResting`, `kHeld` and `kReturning`. A test then compares `h.situation()` with one of them. The type also has a `PrintTo`, the hook GoogleTest uses for printing a value, so a failure shows the flags and layers in words instead of raw bytes.

A helper function with five expectations inside would also be short, but its failures would point at the helper's lines, and the reader would have to work out which stage was being checked. Comparing values keeps the failing line in the test itself, and it also allows a choice between two expected states, which the release cases need because one of them does not let go on "Attack".

I deliberately keep some things out of `Situation`. `allowInteraction` changes between the flight to the eye and the moment of arrival, so including it would split the held state in two. The first test already checks it directly, and those checks stay. The body's `isKinematic` flag is likewise an explicit check where it matters. I do not extend claims about either to the early release, where the existing checks give me less to rely on.

Take the pivot scenario with concrete values. Suppose a fault leaves `allowLookInput` false and the child on layer 12 after the item has gone back. The present lines compare the pivot's pose with `{0, 1.6f, 1.5f}` and the identity rotation, and they pass. With the new lines the situation is `{true, false, 3, 12, 5}`, the expected `kResting` is `{true, true, 3, 4, 5}`, and the comparison fails and prints both. In the correct program the two are equal.

Timing needs some care. In the first test the input flags are read only after a second extra second, once the item is known to be at rest. I follow the same pattern in the pivot test and run another second before expecting `kResting`. In the weapon test the move takes about two seconds at its fetch speed, so half a second after the release the item is still on its way and `kReturning` is right. Six more seconds, the time the early release test already allows at the same speed, are enough for the return.

During the weapon switch itself, before the move starts, I make no claim about the freeze or the layers. The item counts as grabbed by then but has not left its place, and nothing I know of the program settles whether the player is already frozen. The first comparison therefore comes after "start-grab" has been raised. At the end of that test I also check the home position, the full list of four events and that weapon 2 is still in hand.

For the release cases, the state two frames after the control depends on the case: `kReturning` if the item was let go, `kHeld` if the attack was ignored because there is no parent. In that last case the interact control releases the item afterwards. All three cases therefore end with the item released, and a shared ending can run two seconds and expect the home pose and `kResting`. The attack path probably shares its clean-up with the interact control, and this ending pins down that it has the same result.

A second examination is a separate gap. `LookableItem` remembers its children's layers, the last weapon and whether its body was kinematic, and any of these could carry a stale value into the next cycle. The new test runs the same cycle twice in a loop and expects identical poses and situations both times. The sound counts equal the round number, so they are 1 and then 2, and the event list grows by the same four names each round. The `aimed()` assertion at the start of each round stops the test early if the item is no longer under the player's view.

The layer test destroys the item's only direct child and then checks only the item. That cannot tell a restore that skips a destroyed child from one that gives up when it meets one. I add a second direct child, "Stand", on layer 7. All direct children must go to layer 12 while the grandchild stays on 5, and after the child is destroyed, Stand must be back on 7. The unknown layer name must then leave Stand unchanged as well. This test reads the layers directly, because `situation()` would touch the destroyed child.

The refusal cases stay out of this, because one of them destroys the camera that `situation()` reads; a comment on the method says so. No existing check is lost: where a comparison replaces single expectations, the constant contains the same values for the same fields. The effect on the program is nil, since everything here sits in the tests and relies only on members they use already.

@@ -28,8 +28,34 @@
 // records the item's events. A test calls Start, then Use, lets simulated time pass and compares
 // poses, layers and input flags. Start has to come before Use, because the item is built inactive
 // and is switched on there, which leaves room to change its settings first. Later cases add a
-// pivot, a wielded weapon, an early release, missing components and layer edge cases.
+// pivot, a second examination, a wielded weapon, an early release, missing components and layer
+// edge cases.
 constexpr int kWeaponLayer = 12;
+
+// What the player may do and which layers the item's objects are on, taken together, so that one
+// comparison covers the freeze and the layers at any stage of the cycle.
+struct Situation {
+    bool gameplay;  // the player's allowGameplayInput
+    bool look;      // the camera's allowLookInput
+    int item;
+    int child;
+    int grandchild;
+    bool operator==(const Situation&) const = default;
+    // A failed comparison prints this instead of the raw bytes.
+    friend void PrintTo(const Situation& s, std::ostream* os) {
+        *os << "gameplay " << (s.gameplay ? "allowed" : "frozen") << ", look "
+            << (s.look ? "allowed" : "frozen") << ", layers " << s.item << '/' << s.child << '/'
+            << s.grandchild;
+    }
+};
+
+// In its place: the player is free and every object is on its own layer.
+constexpr Situation kResting{true, true, 3, 4, 5};
+// Taken, whether still on its way to the eye or already there: the player is frozen, the item and
+// its direct child are on "Weapon" and the grandchild is left alone.
+constexpr Situation kHeld{false, false, kWeaponLayer, kWeaponLayer, 5};
+// Let go but not home yet: the layers are back at once, the player is still frozen.
+constexpr Situation kReturning{false, false, 3, 4, 5};
 
 // The game installed (the framework's player frame and timers with it), 50 frames a second.
 engine::Application::Options GameRig() {
@@ -134,6 +160,11 @@
     Quat eyeRotation() const {
         return eye.transform().rotation() * Quat::Euler(lookable->lookRotation);
     }
+    // Reads the camera and the child, so it is not for cases that have destroyed one of them.
+    Situation situation() const {
+        return {input->allowGameplayInput, camera->allowLookInput, item.layer, child.layer,
+                grandchild.layer};
+    }
     // A find result of 0 means the detail begins with the clip's name, so text after the name does
     // not matter; each match adds 1.
     int Sounds(const std::string& clip) {
@@ -172,15 +203,11 @@
     h.Use();
     EXPECT_TRUE(h.lookable->grabbed());
     EXPECT_TRUE(h.lookable->fetching());
-    EXPECT_FALSE(h.input->allowGameplayInput);
-    EXPECT_FALSE(h.camera->allowLookInput);
     EXPECT_FALSE(h.input->allowInteraction) << "no interaction while moving";
     EXPECT_EQ(h.Sounds("pick"), 1);
     EXPECT_EQ(h.events->currentInteractable(), h.lookable);
-    // Own object and direct child on "Weapon"; the grandchild keeps its layer.
-    EXPECT_EQ(h.item.layer, kWeaponLayer);
-    EXPECT_EQ(h.child.layer, kWeaponLayer);
-    EXPECT_EQ(h.grandchild.layer, 5);
+    // Frozen, own object and direct child on "Weapon"; the grandchild keeps its layer.
+    EXPECT_EQ(h.situation(), kHeld);
 
     // At fetch speed 25 half the distance is left after each frame (25 x 0.02 = 0.5). Halving
     // alone never quite arrives, so the exact comparison below also shows that the item ends on
@@ -208,9 +235,7 @@
     const double released = h.w.time();
     h.Use();  // the interact control lets it go
     EXPECT_FALSE(h.lookable->grabbed());
-    EXPECT_EQ(h.item.layer, 3);
-    EXPECT_EQ(h.child.layer, 4);
-    EXPECT_FALSE(h.input->allowGameplayInput) << "still frozen on the way back";
+    EXPECT_EQ(h.situation(), kReturning) << "still frozen on the way back";
     EXPECT_NEAR(h.manager->crosshairTimeout, released + 0.5, 1e-4);
     EXPECT_TRUE(h.body->isKinematic) << "held still on its way, whatever the release pushed";
     h.w.RunFor(1);
@@ -220,14 +245,47 @@
     // show as drift during this second.
     h.w.RunFor(1);
     ExpectAt(h.item.transform(), home, homeRot);  // and it rests there
-    EXPECT_TRUE(h.input->allowGameplayInput);
-    EXPECT_TRUE(h.camera->allowLookInput);
+    EXPECT_EQ(h.situation(), kResting);
     EXPECT_TRUE(h.input->allowInteraction);
     EXPECT_EQ(h.events_,
               (std::vector<std::string>{"start-grab", "grabbed", "start-put-away", "put-away"}));
     EXPECT_EQ(h.events->currentInteractable(), nullptr);
 }
 
+// The item remembers layers, a weapon and its body's kind from one cycle, and none of that may
+// leak into the next: the second round has to look exactly like the first.
+TEST(LookableItem, ASecondExaminationRepeatsTheFirst) {
+    Holder h;
+    h.Start();
+    const Vec3 home = h.item.transform().position();
+    const Quat homeRot = h.item.transform().rotation();
+    // Grows by one full cycle each round, so a missing or doubled event shows in its own round.
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(h.manager->aimed(), h.lookable);
+        h.Use();
+        EXPECT_TRUE(h.lookable->grabbed());
+        EXPECT_EQ(h.situation(), kHeld);
+        EXPECT_EQ(h.Sounds("pick"), round);
+        h.w.RunFor(1);
+        ExpectAt(h.item.transform(), h.eyeTarget(), h.eyeRotation());
+        EXPECT_EQ(h.situation(), kHeld) << "arriving changes neither the freeze nor the layers";
+
+        h.Use();
+        EXPECT_FALSE(h.lookable->grabbed());
+        EXPECT_EQ(h.situation(), kReturning);
+        EXPECT_EQ(h.Sounds("drop"), round);
+        h.w.RunFor(2);
+        ExpectAt(h.item.transform(), home, homeRot);
+        EXPECT_EQ(h.situation(), kResting);
+        EXPECT_FALSE(h.body->isKinematic);
+        EXPECT_EQ(h.events->currentInteractable(), nullptr);
+        expected.insert(expected.end(), {"start-grab", "grabbed", "start-put-away", "put-away"});
+        EXPECT_EQ(h.events_, expected);
+    }
+}
+
 // The pivot goes to the eye and returns to its own start pose, while the item keeps its place and
 // changes layer. The pivot is not the item's parent here, so moving it cannot carry the item
 // along.
@@ -243,10 +301,15 @@
     ExpectAt(pivot.transform(), h.eyeTarget(), h.eyeRotation());
     EXPECT_EQ(h.item.transform().position(), (Vec3{0, 1.7f, 1.5f}));
     EXPECT_EQ(pivot.layer, 6);
-    EXPECT_EQ(h.item.layer, kWeaponLayer);
-    h.Use();
+    EXPECT_EQ(h.situation(), kHeld);
+    h.Use();
+    EXPECT_EQ(h.situation(), kReturning);
     h.w.RunFor(1);
     ExpectAt(pivot.transform(), {0, 1.6f, 1.5f}, Quat{});
+    // Another second, as in the plain cycle, before the player has to be free again.
+    h.w.RunFor(1);
+    EXPECT_EQ(h.situation(), kResting);
+    EXPECT_EQ(pivot.layer, 6);
 }
 
 // Taking is split in two: the item counts as grabbed at once, but it moves and raises its first
@@ -272,12 +335,23 @@
     h.w.RunFor(0.2);  // the switch (0.3 s) has ended: OnStop_SetWeapon starts the move
     EXPECT_EQ(h.events->currentWeapon(), 0);
     EXPECT_EQ(h.events_, (std::vector<std::string>{"start-grab"}));
+    EXPECT_EQ(h.situation(), kHeld);
     h.w.RunFor(3);
     EXPECT_EQ(h.events_, (std::vector<std::string>{"start-grab", "grabbed"}));
     EXPECT_EQ(h.events->currentWeapon(), 0) << "no weapon while examining";
+    EXPECT_EQ(h.situation(), kHeld);
     h.Use();
     h.w.RunFor(0.5);
     EXPECT_EQ(h.events->currentWeapon(), 2) << "the same weapon back in hand";
+    // The weapon is back before the item is: at this fetch speed the way home takes longer than
+    // the half second that has passed.
+    EXPECT_EQ(h.situation(), kReturning);
+    h.w.RunFor(6);
+    EXPECT_EQ(h.item.transform().position(), home);
+    EXPECT_EQ(h.situation(), kResting);
+    EXPECT_EQ(h.events->currentWeapon(), 2);
+    EXPECT_EQ(h.events_,
+              (std::vector<std::string>{"start-grab", "grabbed", "start-put-away", "put-away"}));
 }
 
 struct ReleaseCase {
@@ -311,6 +385,8 @@
     h.w.Tick(2);
     EXPECT_EQ(!h.lookable->grabbed(), c.released);
     EXPECT_EQ(h.Sounds("drop"), c.drops);
+    // An ignored attack must not thaw the player or touch the layers either.
+    EXPECT_EQ(h.situation(), c.released ? kReturning : kHeld);
     h.w.RunFor(0.2);
     // 60 is the limit Holder set and the release brings back; 20 stays for as long as the item is
     // held.
@@ -319,6 +395,11 @@
         h.Use();
         EXPECT_FALSE(h.lookable->grabbed()) << "the interact control still lets it go";
     }
+    // Released one way or the other by now, so every case ends alike: the item in the place Holder
+    // gave it and the player free.
+    h.w.RunFor(2);
+    ExpectAt(h.item.transform(), {0, 1.7f, 1.5f}, Quat::Euler(0, 30, 0));
+    EXPECT_EQ(h.situation(), kResting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookableRelease,
@@ -349,12 +430,16 @@
     // Interaction is forbidden on the way in: the manager ignores the control, the item does not.
     h.manager->Interact();
     EXPECT_TRUE(h.lookable->grabbed());
+    EXPECT_EQ(h.situation(), kHeld);
     h.lookable->FinishInteraction();
     EXPECT_FALSE(h.lookable->grabbed());
+    // One frame on, the item has only just turned back, so the player is still frozen.
+    h.w.Tick();
+    EXPECT_EQ(h.situation(), kReturning);
     h.w.RunFor(6);
     EXPECT_EQ(h.item.transform().position(), home);
     EXPECT_EQ(h.events_, (std::vector<std::string>{"start-grab", "start-put-away", "put-away"}));
-    EXPECT_TRUE(h.input->allowGameplayInput);
+    EXPECT_EQ(h.situation(), kResting);
 }
 
 struct RefuseCase {
@@ -407,17 +492,27 @@
 // SetLayers(false) puts the look layer on and SetLayers(true) puts the remembered layers back.
 TEST(LookableItem, LayersSkipADestroyedChildAndAnUnknownLayerChangesNothing) {
     Holder h;
+    // A second direct child, attached after the first, with a layer of its own.
+    GameObject& stand = h.w.Create("Stand");
+    stand.transform().SetParent(&h.item.transform(), false);
+    stand.layer = 7;
     h.Start();
     h.lookable->SetLayers(false);
+    EXPECT_EQ(h.item.layer, kWeaponLayer);
+    EXPECT_EQ(h.child.layer, kWeaponLayer);
+    EXPECT_EQ(stand.layer, kWeaponLayer);
+    EXPECT_EQ(h.grandchild.layer, 5);
     // Destroyed at once, between the two calls, so the restore meets a child that no longer exists
-    // and must still reach the item.
+    // and must still reach the item and the other child.
     h.w.world().DestroyImmediate(h.child);
     h.lookable->SetLayers(true);
     EXPECT_EQ(h.item.layer, 3);
+    EXPECT_EQ(stand.layer, 7);
 
     h.lookable->lookLayer = "NoSuchLayer";
     h.lookable->SetLayers(false);
     EXPECT_EQ(h.item.layer, 3);
+    EXPECT_EQ(stand.layer, 7);
     EXPECT_NE(test::LogText(h.w.log()).find("no layer named \"NoSuchLayer\""), std::string::npos);
 }
 
